The capture window stays black in preview and overlay when the device delivers YUV frames that leave their RGB image to be made on demand. Such frames should show like any others, without converting pictures for a window that displays nothing.

paintEvent takes the newest frame and looks only at its image member. When that member is null, it fills the widget with black and returns. A VideoFrame from a YUV device may leave image empty on purpose and produce the RGB888 picture through picture(), so paintEvent treats a perfectly good frame as one without a picture. The display modes are not at fault: even with m_preview set and a fresh frame present, the f->image.isNull() test sends the paint to the black branch.

The remedy is to ask the frame for picture() and use that one QImage for the null test, the pictureRect call, the smoothing hint and drawImage. Using the frame's size() for the geometry alone would not help, because drawImage would still receive an empty image. Having the capture side fill image for every frame would also work, but it would convert frames that no one displays and defeat the purpose of making the picture on demand. For the same reason I check m_overlay and m_preview before asking for the picture, so a window with both modes off costs no conversion.

Take a 640×480 YUV frame with an empty image and m_preview true. At present the null test succeeds and the whole window is black. With the new logic, picture() returns a 640×480 image, pictureRect receives that size, and the picture is drawn. A 320×240 frame that already carries its image gives the same result either way, since picture() simply returns image. If there is no frame, or the conversion yields a null image, the window still goes black.

The conversion runs on the UI thread at the first paint of a frame, and later repaints of that frame reuse the result because the picture is made at most once. The QImage is held by value, so it stays valid after the FramePtr goes out of scope. A test should render a window whose newest frame has only makePicture set and check for non-black pixels in preview. It should also check that makePicture is not called while both modes are off, and that a frame with a ready image still draws. The overview comment should mention the on-demand picture as well, since it describes how paintEvent gets its frame.

@@ -3,7 +3,8 @@
  * callback, resets the window's own records (capture record, sound format) and restores kept
  * settings before the device starts. The session's frameArrived, deviceLost and recordingStatus
  * signals drive repaints, the window's deviceLost signal and the status callback. paintEvent pulls
- * the newest frame from the session, either on each frameArrived or on preview timer ticks.
+ * the newest frame from the session, either on each frameArrived or on preview timer ticks, and
+ * draws its RGB picture, which a YUV frame makes only when asked.
  * Recording and single-frame capture hand the window's records to the session's recorder. A frame
  * for the clipboard is kept process-wide under a mutex, shared by every window.
  */
@@ -586,16 +587,22 @@
 void CaptureWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const FramePtr f = latestFrame();
-    // Black when there is no frame yet, the frame holds no picture, or neither display mode is on.
-    if (!f || f->image.isNull() || (!m_overlay && !m_preview)) {
+    // Asked for only when a display mode is on: a YUV frame converts itself on the first call and
+    // keeps the result for later repaints.
+    QImage picture;
+    if (m_overlay || m_preview) {
+        if (const FramePtr f = latestFrame())
+            picture = f->picture();
+    }
+    // Black when neither display mode is on, there is no frame yet, or the frame has no picture.
+    if (picture.isNull()) {
         p.fillRect(rect(), Qt::black);
         return;
     }
-    const QRect target = pictureRect(size(), f->image.size(), m_scale);
+    const QRect target = pictureRect(size(), picture.size(), m_scale);
     // The whole picture always shows; what it leaves of the window is black.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != f->image.size());
-    p.drawImage(target, f->image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+    p.drawImage(target, picture);
     // The window minus the picture may be several bands; each is filled black because the opaque
     // widget is not cleared otherwise.
     const QRegion rest = QRegion(rect()).subtracted(target);
